The tests of what Linux can do to the program stop short of their own promise that every event is recorded once. When a file-size limit blocks the events file, the test only checks the log, which the same limit can cut short. It never shows that the kept event is recorded later. A master that holds events is ended only while it runs, never while stopped. Of the long command lines, only one that the channel refuses is tried. Please cover these cases, and check that a FIFO at the events path is still there after the runs.

The comment at the top of these tests says that each case ends with every event recorded once, "or kept for a later master". The part in brackets is the weak one. A kept event is only worth something if a later master really records it, and under the file-size limit nobody looks.

In that test, the case with a non-empty events file ends with two looks at the log. One finds the text that the event is kept to be tried again. The other expects that "1 events could be neither written nor kept" is absent, and takes this as proof that the event stays in a spool. But the line that reads the log says itself that the log is cut short by the limit too. A missing line in a log that may be truncated proves little, because the message could be missing for lack of room.

The better evidence is the event itself. After the limited run I start one more instance on the same harness without the limit, and I expect both sequence numbers in the events file exactly once. In the case with the oversized file I remove that file first. It holds only 'x' characters without a line end, and `Events()` parses every line as JSON, so it could not be read back. The FIFO test already follows the same path: it removes what stands at the events path, runs another instance, and counts.

For that case, event 0 is kept under the limit and the present lines stop there. If the spool were lost after the log was cut, the test would still pass. With the new lines, event 1 runs without a limit and `EachOnce` with a count of 2 needs 0 and 1 once each. A lost event 0 gives only 1 and fails, and an event 0 that is recorded twice fails as well.

The other case starts with an empty events file, and its event 0 is already recorded under the limit. I let the unlimited instance run there too, because it costs little and asks a different question. It must not record event 0 a second time, and a limited run that could not make its kernel objects must leave nothing behind that stops the next instance from recording its own event.

The limited harness has `/bin/sh` as its program, so the second run has to go through the shell as well. Today the argument list is built in place with the `ulimit` text inside it. I move that into `ShellArgs`, which takes the shell text to run first and the sequence number. The limited run passes "ulimit -f" with its blocks and "&&", and the later run passes an empty text, so the shell simply becomes the program. A second harness with the fast program would not do, because each harness has its own folder and therefore its own events file.

The next gap is how a master ends. The only case here sends SIGTERM to a running master, and it ignores what `kill` returns. If the signal were not delivered, the scenario would fail later for a reason that is hard to read. `SendSignals` expects 0 from each `kill` and names the signal number on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure in the middle of a sequence still lets the remaining signals go out and does not leave the master stopped for want of SIGCONT.

Two further endings matter on Linux. SIGKILL ends a process even while it is stopped. SIGTERM does not: it stays pending until SIGCONT lets the process go on. So `{SIGSTOP, SIGKILL}` and `{SIGSTOP, SIGTERM, SIGCONT}` are different ways to the same end, and in both the master gets no chance to finish its sending in between. `RunKilledMasterScenario` already takes whatever ends the master as a function, and it succeeds only when every event is recorded exactly once and the last instance says that it took over what was left. The new cases therefore need only their signal lists.

I considered SIGHUP and SIGINT as well, since a logoff or a terminal can send them. A child can inherit them as ignored, for example when the tests run under `nohup` or in the background of a script. The result would then depend on how the tests were started, so I leave them out. SIGKILL and SIGSTOP cannot be ignored at all.

I keep each ending as its own test instead of a loop in one. The fixture then gives each its own harness and its own kernel namespace, and a failure names the ending by the test's name. The shared part is the small fixture function `RecordedAfter`, which the existing SIGTERM test uses too, so its scenario is the same as before with a check on `kill` added.

The last gap is on the length of a command line. The existing case pads the event with 40,000 characters and expects it to be refused at once. The channel's buffer is 65,536 bytes of `char16_t`, which is room for 32,768 characters, so that line cannot fit. Nothing here tries a long line that does fit, so a channel that refused far too early would still pass this check.

With 20,000 characters of padding the text needs a little over 40,000 bytes and fits with room to spare. I expect `HandedOverInTime` for that instance and no message that it could not hand over. I stay well away from the exact limit, because how much of the buffer the channel uses for itself would still have to be checked. Three short events follow, and they go into a buffer that may still hold the rest of the long text. If a reader took more than was written, the parsing or the final count of 5 should show it.

Both padded cases build their arguments the same way, so `PaddedEventArgs` does it for both, and the refused one still gets its 40,000 characters. I do not check the padding in the recorded event, since whether the program records such a value in full is a separate question. The sequence number is enough to show which event arrived, and how often.

In the FIFO test I add one expectation before the FIFO is removed: the path must still be a FIFO. Without it, a program that replaced the FIFO by a file would show up only as missing events at the end, because the test deletes whatever stands there. I do not open the FIFO to look for written bytes, since a reader that holds it open changes how opens for writing behave. Finally the opening comment has to follow: it names the new endings and the long line that fits, and it no longer lets a case end with an event merely kept.

@@ -1,8 +1,9 @@
 // What only Linux lets a test do to the program: stop a master (SIGSTOP) for longer than a write
-// waits, end it as a shutdown or logoff does (SIGTERM), hand an instance a command line longer
-// than Windows allows, too long for the channel's buffer, run it under a file-size limit, and put
-// a FIFO where the events file should be. Each ends with every event recorded once (or kept for a
-// later master); the stalls end with later hand-offs finding the buffer free at once.
+// waits, end it as a shutdown or logoff does (SIGTERM), running or stopped, or kill it while it is
+// stopped (SIGKILL), hand an instance a command line longer than Windows allows, too long for the
+// channel's buffer (and, beside it, a long one that fits), run it under a file-size limit, and put
+// a FIFO where the events file should be. Each ends with every event recorded once, also when a
+// later master has to do it; the stalls end with later hand-offs finding the buffer free at once.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,30 @@
 constexpr unsigned kRunTimeoutMs = 60000;
 const std::chrono::milliseconds kWriteWait{g_dwChannelWriteWaitMs};
 
+// The event EventArgs(sequence) with one more property, of `padding` characters.
+std::vector<std::string> PaddedEventArgs(int sequence, std::size_t padding) {
+    std::vector<std::string> args = EventArgs(sequence);
+    args[2] += "Pad|" + std::string(padding, 'p') + ";";
+    return args;
+}
+
+// The arguments with which /bin/sh becomes the fast program with the event EventArgs(sequence);
+// `before` is shell text to run first, its "&&" included, or empty.
+std::vector<std::string> ShellArgs(const std::string& before, int sequence) {
+    std::vector<std::string> args{"-c", before + "exec \"$0\" \"$@\"", FastProgramPath()};
+    const std::vector<std::string> event = EventArgs(sequence);
+    args.insert(args.end(), event.begin(), event.end());
+    return args;
+}
+
+// Sends the signals to the child in the order given. A failed one does not hold back the rest, so
+// that a stopped child still gets its SIGCONT.
+void SendSignals(const ChildProcess& child, const std::vector<int>& signals) {
+    for (const int number : signals) {
+        EXPECT_EQ(kill(static_cast<pid_t>(child.Pid()), number), 0) << "signal " << number;
+    }
+}
+
 class ProgramSignalsTest : public ChannelTest {
 protected:
     // Hand-offs of the given instances, one after the other, each finding the buffer free.
@@ -33,6 +58,13 @@
         for (int i = first; i <= last; ++i) {
             EXPECT_TRUE(HandsOverInTime(m_Harness, i));
         }
+    }
+
+    // Success when a master that holds events unsent is ended by these signals, sent in this order,
+    // and the next one records what it held.
+    ::testing::AssertionResult RecordedAfter(const std::vector<int>& signals) {
+        return RunKilledMasterScenario(
+            m_Harness, [&signals](ChildProcess& master) { SendSignals(master, signals); });
     }
 
     ProgramHarness m_Harness{FastProgramPath()};
@@ -61,8 +93,7 @@
 TEST_F(ProgramSignalsTest, ACommandLineTooLongForTheBufferIsRecordedAndTakesNoSignal) {
     ChildProcess master = m_Harness.Start(EventArgs(0), 0);
     ASSERT_TRUE(m_Harness.WaitForEvents(1, 20s));
-    std::vector<std::string> tooLong = EventArgs(1);
-    tooLong[2] += "Pad|" + std::string(40000, 'p') + ";";
+    const std::vector<std::string> tooLong = PaddedEventArgs(1, 40000);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(m_Harness.Run(tooLong, 1, kRunTimeoutMs), std::optional<int>(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWriteWait) << "refused at once, not after a wait";
@@ -77,13 +108,36 @@
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 5));
 }
 
+// 20,000 characters more still fit the buffer (65,536 bytes, two for each character). The short
+// texts after it go into a buffer that may still hold the long one's rest, and are read on their own.
+TEST_F(ProgramSignalsTest, ALongCommandLineThatFitsIsHandedOverAndSpoilsNoLaterOne) {
+    ChildProcess master = m_Harness.Start(EventArgs(0), 0);
+    ASSERT_TRUE(m_Harness.WaitForEvents(1, 20s));
+    ASSERT_EQ(m_Harness.Run(PaddedEventArgs(1, 20000), 1, kRunTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(HandedOverInTime(m_Harness, 1));
+    EXPECT_LT(FindText(m_Harness.LogTexts(1), "This process started as Slave and could not hand over"), 0);
+    ExpectPromptHandOffs(2, 4);
+    ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 5));
+}
+
 TEST_F(ProgramSignalsTest, WhatAMasterEndedByATerminationSignalHeldIsRecordedByTheNextOneOnce) {
-    EXPECT_TRUE(RunKilledMasterScenario(
-        m_Harness, [](ChildProcess& master) { kill(static_cast<pid_t>(master.Pid()), SIGTERM); }));
+    EXPECT_TRUE(RecordedAfter({SIGTERM}));
+}
+
+// SIGTERM stays pending while the master is stopped, and ends it once SIGCONT lets it go on.
+TEST_F(ProgramSignalsTest, WhatAStoppedMasterEndedByATerminationSignalHeldIsRecordedByTheNextOneOnce) {
+    EXPECT_TRUE(RecordedAfter({SIGSTOP, SIGTERM, SIGCONT}));
+}
+
+// SIGKILL needs no SIGCONT: the master ends where it was stopped.
+TEST_F(ProgramSignalsTest, WhatAMasterKilledWhileStoppedHeldIsRecordedByTheNextOneOnce) {
+    EXPECT_TRUE(RecordedAfter({SIGSTOP, SIGKILL}));
 }
 
 // A file-size limit makes the system send SIGXFSZ, which ends a process by default; the program
-// takes the write's error instead (EFBIG), reports it and goes on, and ends with 0.
+// takes the write's error instead (EFBIG), reports it and goes on, and ends with 0. An event that
+// it could not write is recorded by the next master that runs without the limit.
 TEST_F(ProgramSignalsTest, AFileSizeLimitFailsAWriteAndEndsNobody) {
     const struct {
         const char* m_Name;         // where the limit bites
@@ -97,11 +151,9 @@
         SCOPED_TRACE(c.m_Name);
         ProgramHarness limited("/bin/sh");
         std::ofstream(limited.EventsPath()) << std::string(c.m_EventsBytes, 'x');
-        std::vector<std::string> args{"-c", std::string("ulimit -f ") + c.m_Blocks + " && exec \"$0\" \"$@\"",
-                                      FastProgramPath()};
-        const std::vector<std::string> event = EventArgs(0);
-        args.insert(args.end(), event.begin(), event.end());
-        EXPECT_EQ(limited.Run(args, 0, kRunTimeoutMs), std::optional<int>(0)) << "not 153: ended by SIGXFSZ";
+        const std::string limit = std::string("ulimit -f ") + c.m_Blocks + " && ";
+        EXPECT_EQ(limited.Run(ShellArgs(limit, 0), 0, kRunTimeoutMs), std::optional<int>(0))
+            << "not 153: ended by SIGXFSZ";
         const std::vector<std::string> texts = limited.LogTexts(0);  // cut short by the limit too
         if (c.m_EventsBytes == 0) {
             EXPECT_TRUE(EachOnce(Sequences(limited.Events()), 1));
@@ -112,7 +164,12 @@
                       0);
             EXPECT_LT(FindText(texts, "1 events could be neither written nor kept"), 0)
                 << "it stays in a spool";
+            std::filesystem::remove(limited.EventsPath());  // only the filling is in it
         }
+        // A log cut short proves little, so the events themselves are counted: with the limit gone,
+        // the next master records its own beside the first, whether that was written or kept.
+        EXPECT_EQ(limited.Run(ShellArgs("", 1), 1, kRunTimeoutMs), std::optional<int>(0));
+        EXPECT_TRUE(EachOnce(Sequences(limited.Events()), 2));
     }
 }
 
@@ -132,6 +189,7 @@
     EXPECT_TRUE(HandsOverInTime(m_Harness, 2)) << "the next master serves while it takes over";
     ASSERT_EQ(next.Wait(kRunTimeoutMs), std::optional<int>(0));
 
+    EXPECT_TRUE(std::filesystem::is_fifo(m_Harness.EventsPath())) << "nothing took the FIFO's place";
     std::filesystem::remove(m_Harness.EventsPath());
     ASSERT_EQ(m_Harness.Run(EventArgs(3), 3, kRunTimeoutMs), std::optional<int>(0));
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 4));
